When lomarek-convert reads a data table with `--column`, it writes one message to the error stream for each unreadable cell. If the wrong column is chosen, or a long table is full of stray text, thousands of nearly identical lines bury the other messages.

Add an option `--report-limit N` for data tables that names at most N unreadable cells and then says in one line how many were not named. Without the option, every unreadable cell is still named. N is a whole number from 0; anything else is a usage error, as is the option without `--column`. The help should describe it.

In the table mode, the `report` callback receives each `UnreadableCell` and writes `DescribeUnreadable(cell)` to `err` with the program name in front. It has no state and no condition, so the number of messages equals the number of times the converter calls it. That suits a table with three typing errors. It suits a long table badly when somebody picks a text column by mistake, because the useful first few messages scroll away behind all the others.

The need is for a limit on what is named, not on what is converted. The existing comment says that the conversion carries on and that the summary counts the cells for status 3, and both should stay true. So I leave the converter and its options alone and put the limit in the callback. `DataTableOptions` has no field for such a limit anyway, and the number of lines on the error stream is a concern of the command line rather than of the table reader.

I considered a fixed limit, in the way the table check keeps 20 findings of each kind. That would change what today's callers get without asking for it, and somebody may well process the full list of cells with a script. An optional field in `Options` avoids this: when `reportLimit` is empty, the condition in the callback is false and each cell is written exactly as now. It also follows the convention of that struct, where an optional field tells "not given" from a value.

The callback needs two counters, `named` and `leftOut`. I could instead derive the second one by subtracting the named cells from the summary's unreadable count. That relies on the converter calling the callback exactly once per counted cell, which I would have to check, especially for a line that is too long to be read. Counting the omitted calls directly needs no such assumption. Both counters are locals of the function that also runs the stream, so capturing them by reference is safe for as long as the converter uses the callback.

Take a table whose chosen column holds `12x`, `abc` and `7?` among good numbers. Today it gives three messages, one for each of these cells. With `--report-limit 2`, the first two cells are named while `named` goes from 0 to 2. The third call finds `named` equal to the limit and only raises `leftOut` to 1. After the stream, one line says "1 unreadable cell not named (--report-limit 2)". With `--report-limit 3`, the three cells are named, `leftOut` stays 0 and no extra line appears.

A limit of 0 is worth allowing. It names no cell at all and leaves just the count, which is handy when a script only looks at the exit status. The equality test handles it without a special case, because `named` starts at 0 and therefore matches at the first call. For the same reason I word the closing line as "not named" rather than "more", which would read oddly when nothing was named before it.

The closing line belongs directly after `ConvertStream` returns, ahead of the checks on `membersFailed` and the status. If it stood further down, a run that fails part way through a long table, for instance because the members file cannot be written, would return before admitting that messages were held back. In the position I choose, the user learns of the omission on each of those paths. When the table is refused before any cell is read, `leftOut` should still be 0, so nothing is printed.

For the value itself, the option reader has ready-made helpers for flags, texts, lists and choices, but its header declares none for numbers. I therefore build an `Option` in place and parse with `std::from_chars`, which takes neither a plus sign nor leading white space, and for an unsigned type no minus sign either. The parse must also consume the whole text: `20` gives 20, while `20x` stops at the `x` and is refused, as are `-1` and the empty text. A number beyond the 64-bit range comes back as an error too, so the message states the full range and quotes what was typed.

The option has no meaning for a value list, where there are no table cells to name. `ModeConflict` already refuses `--name`, `--na`, `--delimiter` and `--decimal-comma` there with "works only with '--column'", so `--report-limit` joins that list and gets the same wording. The help needs both the table-mode synopsis and an entry next to `--decimal-comma`, including the statement that there is no limit by default.

Tests should pin down the three-cell table with limits 0, 2 and 3 and without the option, checking the named cells, the closing line and that the exit status is still 3 each time. The limit of 2 covers the singular wording and the limit of 0 the plural. Further cases should cover `20x`, `-1` and the option without `--column`, all of which are usage errors. One more case with a failing members file would confirm that the count of unnamed cells is still written.

@@ -12,6 +12,7 @@
 #include "convert_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -55,7 +56,7 @@
     "       lomarek-convert --table FILE --column COL [--column COL ...] [--name NAME ...]\n"
     "                       [--method M] [--to age|depth] [--outside missing|error|extend] [--missing TEXT]\n"
     "                       [--na TOKEN ...] [--delimiter auto|comma|semicolon|tab|space] [--decimal-comma]\n"
-    "                       [DATA]\n"
+    "                       [--report-limit N] [DATA]\n"
     "       lomarek-convert --table FILE --table-age-error COL [--ensemble N] [--seed S] [--keep-reversals]\n"
     "                       [--quantiles Q,Q,...] [--members FILE] [other options of either mode]\n"
     "       lomarek-convert --check --table FILE [--method linear|\"cubic spline\"] [--crlf]\n"
@@ -86,6 +87,8 @@
     "  --na TOKEN        a further cell text meaning no value (besides NA, NaN, nan, N/A)\n"
     "  --delimiter D     auto (the default), comma, semicolon, tab or space\n"
     "  --decimal-comma   read and write the table's numbers with a decimal comma\n"
+    "  --report-limit N  name at most N unreadable cells of the table, then say how\n"
+    "                    many were not named (no limit); 0 names none\n"
     "  --table-depth COL the model's depth column in a delimited table FILE (a name\n"
     "                    of the header, matched as --column matches, or a number)\n"
     "  --table-age COL   its age column; again for more (one new cell each per --column,\n"
@@ -130,6 +133,9 @@
     std::vector<std::string> naTokens;
     Delimiter delimiter = Delimiter::Auto;
     bool decimalComma = false;
+    // How many unreadable cells get a message of their own; left empty when --report-limit is
+    // absent, and then every one does.
+    std::optional<std::uint64_t> reportLimit;
     // Set by the operand callback, both to refuse a second operand and to refuse any INPUT under
     // --check.
     bool haveInput = false;
@@ -191,7 +197,7 @@
     // Value-list mode: the table-only options are refused, and the early return keeps the
     // table-mode checks below from applying.
     if (options.columns.empty()) {
-        if (const auto other = firstGiven({"--name", "--na", "--delimiter", "--decimal-comma"}))
+        if (const auto other = firstGiven({"--name", "--na", "--delimiter", "--decimal-comma", "--report-limit"}))
             return "option '" + *other + "' works only with '--column'";
         // A list writes the missing marker only for outside values under --outside missing, or in
         // an ensemble; "--missing X" on its own would change nothing and is refused.
@@ -241,6 +247,19 @@
                                      {"space", Delimiter::Space}},
                                     options.delimiter),
             FlagOption("--decimal-comma", options.decimalComma),
+            // Reads its own number: digits alone, with no sign, no white space and nothing after
+            // them.
+            Option{{"--report-limit"}, "a whole number", false,
+                   [&options](const std::string& value) -> UsageProblem {
+                       std::uint64_t limit = 0;
+                       const char* const end = value.data() + value.size();
+                       const auto [rest, error] = std::from_chars(value.data(), end, limit);
+                       if (error != std::errc{} || rest != end)
+                           return "option '--report-limit' needs a whole number from 0 to 18446744073709551615, not " +
+                                  QuotedText(value);
+                       options.reportLimit = limit;
+                       return std::nullopt;
+                   }},
             TextOption("--table-age-error", "a column name or number", options.model.table.ageErrorColumn),
             TextOption("--members", "a FILE", options.membersPath),
         },
@@ -456,9 +475,16 @@
     tableOptions.naTokens = options.naTokens;
     tableOptions.delimiter = options.delimiter;
     tableOptions.decimalComma = options.decimalComma;
-    // Each unreadable cell is reported as it is met and the conversion carries on; the summary
-    // counts them for status 3.
-    const auto report = [&err](const UnreadableCell& cell) {
+    // Each unreadable cell is named as it is met, up to --report-limit of them, and the conversion
+    // carries on; the summary counts them all for status 3.
+    std::uint64_t named = 0;
+    std::uint64_t leftOut = 0;
+    const auto report = [&](const UnreadableCell& cell) {
+        if (options.reportLimit && named == *options.reportLimit) {
+            ++leftOut;
+            return;
+        }
+        ++named;
         err << "lomarek-convert: " + DescribeUnreadable(cell) + "\n";
     };
     std::unique_ptr<OutputSink> membersFile;
@@ -507,6 +533,12 @@
         bool Finish(std::string& out) { return table.Finish(out) && !failed; }
     } fed{converter, membersFailed};
     const int status = ConvertStream(input, inputName, fed, output, err);
+    // Written before any of the returns below, so that a run that fails part way also tells that
+    // cells went unnamed.
+    if (leftOut > 0)
+        err << "lomarek-convert: " + std::to_string(leftOut) +
+                   (leftOut == 1 ? " unreadable cell" : " unreadable cells") + " not named (--report-limit " +
+                   std::to_string(*options.reportLimit) + ")\n";
     // Checked first, so a stop caused by the members file returns 1 without reading
     // converter.Error().
     if (membersFailed)
